When a report dataset holds several columns with the same name, as a join or a grid with equal captions can give, a lookup by name reaches just the last of them. A template cannot print the first one, and nothing tells its author why. Let a column that shares its name be looked up by its number among them, counted from 1: "mingcheng_1", "mingcheng_2". The bare name must keep giving the last column, and a field really called "mingcheng_2" must keep its name. Computing a field under such a numbered name must still add a field, not overwrite a copied column.

A dataset finds its columns through m_index, a hash from the lowercased field name to a column number. index() fills it in one pass over m_fields, and each insert of a key that is already present replaces the number stored for it. The comment above the function says as much: a name repeated in any case maps to its last column.

That is a sensible default, but it makes the earlier columns unreachable by name. The row data is complete, since fromQuery and fromModel copy the columns by position. What is missing is a key for them. Code that knows the column number can still read such a cell, but a template works with names: its grouping and its charts go through fieldIndex, for example.

Take a dataset with the fields "id", "mingcheng" and "mingcheng", as a join of two tables that both have a mingcheng column would give. Today the index holds id at 0 and mingcheng at 2. Looking up "mingcheng" gives 2, looking up "mingcheng_1" gives -1, and no name at all gives 1. The usual way out is an alias in the SQL, but that is closed to somebody who only writes the template, and header texts taken from a model have no SQL to alias.

I want the index to carry extra keys for exactly these columns: the shared key, an underscore and the column's number among its namesakes, from 1. For the same example the index then holds id at 0, mingcheng at 2, mingcheng_1 at 1 and mingcheng_2 at 2. Existing lookups of "id" and "mingcheng" give the numbers they give today, and the middle column finally has a name.

An alternative is to rename the repeated fields while copying, so that the field list itself says "mingcheng_1". I reject that because m_fields is also what fields() hands out, and anything that prints the field names as column titles would probably start to show the numbers. Numbering only in the index leaves the names as the record or the headers supply them.

Another alternative is to make the first column win instead of the last. That only moves the problem to the other column and silently changes what present templates print. Keeping the last column for the bare name is the compatible choice, so the numbered keys are purely an addition.

I also consider parsing the number inside fieldIndex, by splitting the name at its last underscore when the direct lookup fails. It would work, but it puts a search over the field list on a path that may run for many cells. index() already runs whenever the list changes, so doing the work there keeps fieldIndex a single hash lookup.

The important edge case is a field whose own name looks like a numbered one. With the fields "mingcheng", "mingcheng" and "mingcheng_2", the name "mingcheng_2" finds column 2 today and has to go on doing so. For that reason index() first collects the columns of each real key, and only then adds a numbered key if no real field has it. The order of the fields therefore does not matter. Here "mingcheng_1" gives 0, "mingcheng_2" gives the real field at 2, and the second namesake is still reached as "mingcheng", at 1.

Two numbered keys cannot collide with each other. The digits after the last underscore are the number and what stands before it is the shared key, so equal numbered keys mean the same shared key and the same number. That makes the iteration order of the hash harmless, although QHash promises none. Case needs no extra care either: "Mingcheng" and "MINGCHENG" lowercase to one key, so they count as namesakes, and a lookup of "MingCheng_1" is lowercased before it reaches the hash.

setComputedField needs attention, because it uses fieldIndex to decide between overwriting and appending. If I left it alone, computing "mingcheng_1" on a dataset with two mingcheng columns would find the numbered key and overwrite column 0, where today it appends a new field. Losing copied data that way would be a nasty surprise, so the function should match real names only. A small search from the end of m_fields does this and returns the last namesake, which is the same column that the bare name overwrites today.

After such a computed field is appended, index() runs again and the new field owns the key "mingcheng_1". With two mingcheng columns, the computed field is then at 2 and "mingcheng_1" gives 2. This follows the same rule as a copied field of that name. The linear search costs one pass over the field names per computed field and not one per row, which is negligible beside the callback that runs for each row.

Most datasets have no repeated names, so index() can stop early when the number of distinct keys equals the number of fields. Because all the lookups must lowercase names in the same way, I put that into one helper that index(), fieldIndex and the search for real names share. The comments on the copying functions should also say that repeated names are kept as they stand, so that nobody adds a renaming step there later.

One visible consequence remains outside these functions. A placeholder without a dataset may be tried as a field of the current band, and if a report variable happened to be called "mingcheng_2" while the band repeats mingcheng, the field could now be found first. I consider that unlikely, but it is worth a search through the shipped templates. I chose the underscore because it probably passes wherever a template accepts a field name, and that too still has to be checked against the placeholder syntax.

A test should build a dataset with the fields "id", "mingcheng" and "Mingcheng", append one row and check that "mingcheng_1" and "mingcheng_2" read the second and third cells, that "mingcheng" still reads the third, and that "id_1" and "mingcheng_3" give -1. A second case should add a real "mingcheng_2" and check that it wins. A third should compute "mingcheng_1" and check that the field count grows by one while the copied cell, read by its column number, is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's data as named columns and rows of QVariant. It can be copied from an SQL query
  * or from any item model. Field names are looked up without regard to case through a lowercase
- * index, which is rebuilt whenever the field list grows. Computed fields are filled row by row
+ * index, which is rebuilt whenever the field list grows. Fields that share a name can also be
+ * looked up by their number among them, as in "mingcheng_2". Computed fields are filled row by row
  * from a callback. The file also works out gross profit as amount less average price times
  * quantity, rounded once.
  */
@@ -17,20 +18,58 @@
 
 // ---------------------------------------------------------------- datasets
 
+namespace {
+// The key a field is found by: names that differ only in case share one.
+QString fieldKey(const QString& name) {
+    return name.toLower();
+}
+
+// The key of the n-th field (from 1) among those that share `key`: "mingcheng_2".
+QString numberedKey(const QString& key, int n) {
+    return key + QLatin1Char('_') + QString::number(n);
+}
+
+// The last field that has this very name, without regard to case; -1 when there is none. Unlike
+// fieldIndex it does not take a numbered name for the column it stands for.
+int lastNamed(const QStringList& fields, const QString& name) {
+    const QString key = fieldKey(name);
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fieldKey(fields[i]) == key) return i;
+    return -1;
+}
+} // namespace
+
 ReportDataset::ReportDataset(const QStringList& fields) : m_fields(fields) {
     index();
 }
 
 // Keys are lowercased so fieldIndex ignores case; a name repeated in any case maps to its last
-// column.
+// column. Each column of a repeated name also gets a numbered key, so that the earlier ones can be
+// reached too. m_fields keeps the names as they were given.
 void ReportDataset::index() {
     m_index.clear();
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_index.insert(m_fields[i].toLower(), i);
+    QHash<QString, QVector<int>> columns;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const QString key = fieldKey(m_fields[i]);
+        m_index.insert(key, i);
+        columns[key].append(i);
+    }
+    // As many keys as fields: no name repeats, so there is nothing to number.
+    if (columns.size() == m_fields.size()) return;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QVector<int>& same = it.value();
+        if (same.size() < 2) continue;
+        for (int n = 1; n <= same.size(); ++n) {
+            const QString numbered = numberedKey(it.key(), n);
+            // A field that is really called so keeps its name, wherever it stands in the list.
+            if (!columns.contains(numbered)) m_index.insert(numbered, same[n - 1]);
+        }
+    }
 }
 
 // Field names come from the record even when the query is inactive, so a failed query still yields
-// the columns with no rows.
+// the columns with no rows. A name that a join repeats is kept as it stands; index() numbers its
+// columns for the lookup.
 ReportDataset ReportDataset::fromQuery(QSqlQuery& query) {
     QStringList names;
     const QSqlRecord rec = query.record();
@@ -58,7 +97,7 @@
 }
 
 // Without given names, an SQL model supplies its record's field names and any other model supplies
-// its horizontal header text.
+// its horizontal header text. Equal names are kept here too and numbered by index().
 ReportDataset ReportDataset::fromModel(const QAbstractItemModel* model, const QStringList& fieldNames) {
     const int cols = model->columnCount();
     QStringList names = fieldNames;
@@ -88,8 +127,11 @@
     return ds;
 }
 
+// Of several fields that share a name, the bare name gives the last one, and the name with a number
+// gives that one of them, counted from 1: "mingcheng_1" is the first. A name that does not repeat
+// has no numbered form.
 int ReportDataset::fieldIndex(const QString& name) const {
-    return m_index.value(name.toLower(), -1);
+    return m_index.value(fieldKey(name), -1);
 }
 
 // Any out-of-range row or field, including the -1 from an unknown name, yields an invalid QVariant
@@ -104,12 +146,14 @@
     m_rows.append(row);
 }
 
-// An existing name, matched without case, is overwritten; otherwise the field is appended and
-// indexed. Rows are filled in order and each result is stored at once, so f can read the computed
-// values of rows before r, as a running total would.
+// An existing name, matched without case, is overwritten (its last column when it repeats);
+// otherwise the field is appended and indexed. A numbered name such as "mingcheng_1" overwrites
+// only a field really called so, never the copied column it stands for: the appended field then
+// takes that name over. Rows are filled in order and each result is stored at once, so f can read
+// the computed values of rows before r, as a running total would.
 void ReportDataset::setComputedField(const QString& name,
                                      const std::function<QVariant(const ReportDataset&, int)>& f) {
-    int ix = fieldIndex(name);
+    int ix = lastNamed(m_fields, name);
     if (ix < 0) {
         m_fields << name;
         index();
